When a check in the ball sprite's tests fails, the report covers little more than the one value compared. A wrong scale does not say how far the charge had got, a wrong flip does not spell out which operation type and drag were being tried, and a wrong OnAir does not show the ball's speed. Failures in the charge and release, facing, press-launch-rest, launch phase, suspended play and thunder tests should report the sprite, animator and ball state at that moment in readable form, so that a failure can be understood from its log. What the tests check must stay the same.

The tests play a pointer script and then compare one property of the icon at a time: a scale, a flip, an animator parameter or a colour. Some checks carry a short text such as "full size in the same frame" or "no launch yet", which states the intention but no measured value. Others carry no text at all. When one fails, the reader learns that a single value is wrong and must rerun the test under a debugger to learn why.

That matters because these values all derive from something else. The scale follows the charge, the OnAir flag follows the launch and the ball's speed, and the colour follows the thunder zone and the flicker clock. A failure in the derived value alone cannot tell whether PlayerIcon computed it wrongly or whether the launch controller handed it an unexpected input.

The printed values are also weak. `eng::Vec3` and `eng::Rgba` have equality operators in the engine's math header but no stream operator there, so googletest probably falls back to a dump of their bytes, unless the test support provides a printer. For the thunder colours it is worse, because the expected side is written as `icon.thunderColor1`, and the expression text does not reveal what that colour is.

I want one function, `iconState`, which takes the `PlayerWorld` and returns the state as text, and each check in the affected tests streams it. It writes three lines: what the sprite shows, what the animator holds, and what the launch controller, the stage and the ball's sensor say. The split lets the reader compare cause and effect at a glance, since a wrong first line beside a correct third line points at the icon.

The obvious alternative is to define `PrintTo` for `Vec3` and `Rgba`. Those types live in namespace `eng` and are used by other tests, so a printer defined in this one source file would give googletest's printing templates different meanings in different translation units, which breaks the one-definition rule. It would also improve only the two compared operands and still say nothing about the charge or the speed. A local function in the anonymous namespace has neither drawback.

`SCOPED_TRACE` is another candidate, but it captures its message when it is declared. Here the state changes with almost every `w.release()` or `w.frames(...)`, so a trace at the top of a test would report an old state, and a fresh trace after every step would be noisy. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so `iconState(w)` reads the world at the moment of the failure and costs nothing in a passing run.

Take the first scale check, after `w.charge({100, 0}, 20)`. It expects `eng::Vec3(6, 6, 1)`. Suppose the scale came out as 7, 7, 1. Under the present lines the report has the two compared vectors and no text. With `iconState` it also says "icon scale (7, 7, 1)" and gives the charge rate. A rate of 0.5, which is the half charge the test's comment names, would mean that the icon shrinks wrongly. A rate of 0.25 would mean that the charge itself grew too slowly.

The facing test is a parameterised one, and its single check has no message. For a case with `operationType` 1 and `dragX` 100, a failure today says that `flipX` and `c.flipped` differ, and the case itself is not spelled out by the check. I stream both inputs by name, so the same failure begins with "operationType 1, dragX 100" and then gives the state. I leave the table of cases and the generated test names alone, because somebody may filter by them.

For the launch phases, the existing "phase" and "frame" numbers are the most useful part and stay first. The check there reads the member `onAir`, while other tests read the animator's `OnAir` parameter. I therefore print both, because a disagreement between the two would itself explain a failure. The sensor's `currentSpeed` belongs here too: this test is about a ball still at its drift being taken for one at rest, and the speed is what tells either of the two from a ball in flight. It is the speed that the sensor measured last, so it may lag slightly behind the body, and the label says so.

In the suspended test the scale is set to 5, 5, 1 by hand so that any write to it would show. Printing the scale next to `isPlayable`, `isCharging` and the animator parameters shows which path wrote it: 8, 8, 1 would suggest a release that went through, and 6, 6, 1 the charge of 20 frames. In the thunder test the text gives the current colour, both thunder colours, the flicker clock and `inThunder`, which together decide what the check should see.

The function only reads. The animator getters it calls are the same ones that the checks already use with the same three parameter names, so it introduces no unknown parameter. I take the icon by non-const reference, as the tests do, because I have not confirmed how the component handles behave when they are const. Text is built with `std::ostringstream`, with `std::boolalpha` so that flags read as true or false, and this needs the `<sstream>` and `<string>` headers.

No expectation, frame count or pointer script changes, so a run that passes today should still pass with the same output. The present explanatory texts keep their wording, and the state follows each of them on a new line. A separate test for the message is not worthwhile, since it would pin down a wording that nobody should depend on. To try it by hand, it is enough to alter one expected value temporarily, for example the 6 in the first scale check, and read the report.

@@ -2,10 +2,36 @@
 // direction, drives the animation parameters, keeps still while play is suspended, and
 // flickers in thunder.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "player_world.h"
 
 namespace {
+
+// The state behind a failed check, in three lines: what the sprite shows, what the animator holds,
+// and the ball's charge, surroundings and speed, from which the other two follow.
+std::string iconState(PlayerWorld& w) {
+    PlayerIcon& icon = *w.playerIcon;
+    eng::Animator& anim = *icon.animator;
+    const eng::Vec3 scale = w.icon->transform.localScale;
+    std::ostringstream out;
+    const auto colour = [&out](const char* label, eng::Rgba c) {
+        out << label << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    };
+    out << std::boolalpha << "icon scale (" << scale.x << ", " << scale.y << ", " << scale.z
+        << "), flipX " << icon.spriteRenderer->flipX;
+    colour(", colour ", icon.spriteRenderer->color);
+    colour(", thunder colours ", icon.thunderColor1);
+    colour(" and ", icon.thunderColor2);
+    out << ", flicker clock " << icon.time << ", onAir " << icon.onAir;
+    out << "\nanimator state '" << anim.currentState() << "', Charge " << anim.getBool("Charge")
+        << ", OnAir " << anim.getBool("OnAir") << ", Mode " << anim.getFloat("Mode");
+    out << "\nball charge rate " << w.mc->GetChargeRate() << ", isCharging " << w.mc->isCharging
+        << ", inThunder " << w.mc->inThunder << ", isPlayable " << w.stage().isPlayable
+        << ", last measured speed " << w.sensor->currentSpeed;
+    return out.str();
+}
 
 // Plays short pointer scripts in a fresh PlayerWorld and then reads the icon's scale, flip, colour
 // and animator. Pressing, charging and releasing run their frames themselves, so a check right
@@ -14,11 +40,12 @@
 TEST(PlayerIcon, ShrinksWithTheChargeAndSpringsBackOnRelease) {
     PlayerWorld w;
     w.charge({100, 0}, 20);  // half of the full charge
-    EXPECT_EQ(w.icon->transform.localScale, eng::Vec3(6, 6, 1));
+    EXPECT_EQ(w.icon->transform.localScale, eng::Vec3(6, 6, 1)) << iconState(w);
     w.release();
-    EXPECT_EQ(w.icon->transform.localScale, eng::Vec3(8, 8, 1)) << "full size in the same frame";
+    EXPECT_EQ(w.icon->transform.localScale, eng::Vec3(8, 8, 1)) << "full size in the same frame\n"
+                                                                << iconState(w);
     w.charge({100, 0}, 45);
-    EXPECT_EQ(w.icon->transform.localScale, eng::Vec3(4, 4, 1));
+    EXPECT_EQ(w.icon->transform.localScale, eng::Vec3(4, 4, 1)) << iconState(w);
 }
 
 struct FacingCase {
@@ -36,7 +63,9 @@
     PlayerWorld w;
     w.save().operationType = c.operationType;
     w.charge({c.dragX, 30}, 5);
-    EXPECT_EQ(w.playerIcon->spriteRenderer->flipX, c.flipped);
+    EXPECT_EQ(w.playerIcon->spriteRenderer->flipX, c.flipped)
+        << "operationType " << c.operationType << ", dragX " << c.dragX << '\n'
+        << iconState(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerIconFacing,
@@ -47,25 +76,26 @@
     PlayerWorld w;
     eng::Animator& anim = *w.playerIcon->animator;
     w.charge({0, 200}, 10);
-    EXPECT_TRUE(anim.getBool("Charge"));
-    EXPECT_FALSE(anim.getBool("OnAir"));
-    EXPECT_FLOAT_EQ(anim.getFloat("Mode"), 0) << "no launch yet";
+    EXPECT_TRUE(anim.getBool("Charge")) << iconState(w);
+    EXPECT_FALSE(anim.getBool("OnAir")) << iconState(w);
+    EXPECT_FLOAT_EQ(anim.getFloat("Mode"), 0) << "no launch yet\n" << iconState(w);
     w.release();
-    EXPECT_TRUE(anim.getBool("OnAir"));
-    EXPECT_FLOAT_EQ(anim.getFloat("Mode"), 1);
-    EXPECT_FALSE(anim.getBool("Charge"));
+    EXPECT_TRUE(anim.getBool("OnAir")) << iconState(w);
+    EXPECT_FLOAT_EQ(anim.getFloat("Mode"), 1) << iconState(w);
+    EXPECT_FALSE(anim.getBool("Charge")) << iconState(w);
     w.frames(3);
-    EXPECT_TRUE(anim.getBool("OnAir")) << "flying up at 10 units a second";
-    EXPECT_EQ(anim.currentState(), "Flight");
+    EXPECT_TRUE(anim.getBool("OnAir")) << "flying up at 10 units a second\n" << iconState(w);
+    EXPECT_EQ(anim.currentState(), "Flight") << iconState(w);
     w.press({640, 360});  // the brake
-    EXPECT_FALSE(anim.getBool("OnAir"));
+    EXPECT_FALSE(anim.getBool("OnAir")) << iconState(w);
     // The pointer has not moved since the press, so this launch has no pull: the release frame
     // still shows OnAir, and the speed check clears it within three frames.
     w.release();
-    EXPECT_TRUE(anim.getBool("OnAir"));
+    EXPECT_TRUE(anim.getBool("OnAir")) << iconState(w);
     w.frames(3);
-    EXPECT_FALSE(anim.getBool("OnAir")) << "a ball slower than 2 has come to rest";
-    EXPECT_FLOAT_EQ(anim.getFloat("Mode"), 1) << "nothing sets the mode back";
+    EXPECT_FALSE(anim.getBool("OnAir")) << "a ball slower than 2 has come to rest\n"
+                                        << iconState(w);
+    EXPECT_FLOAT_EQ(anim.getFloat("Mode"), 1) << "nothing sets the mode back\n" << iconState(w);
 }
 
 TEST(PlayerIcon, ABallStillAtItsDriftIsNotAtRestBeforeTheLaunchStep) {
@@ -80,7 +110,8 @@
         w.release();
         for (int i = 0; i < 4; ++i) {
             w.frames(1);
-            EXPECT_TRUE(w.playerIcon->onAir) << "phase " << phase << ", frame " << i;
+            EXPECT_TRUE(w.playerIcon->onAir) << "phase " << phase << ", frame " << i << '\n'
+                                             << iconState(w);
         }
     }
 }
@@ -94,11 +125,13 @@
     w.icon->transform.localScale = {5, 5, 1};
     w.world.input().pointerUp();
     w.frames(2);
-    EXPECT_EQ(w.icon->transform.localScale, eng::Vec3(5, 5, 1));
-    EXPECT_TRUE(w.playerIcon->spriteRenderer->flipX);
-    EXPECT_FALSE(w.playerIcon->animator->getBool("OnAir")) << "the release was not a launch";
-    EXPECT_FLOAT_EQ(w.playerIcon->animator->getFloat("Mode"), 0);
-    EXPECT_FALSE(w.playerIcon->animator->getBool("Charge")) << "the cancelled charge shows";
+    EXPECT_EQ(w.icon->transform.localScale, eng::Vec3(5, 5, 1)) << iconState(w);
+    EXPECT_TRUE(w.playerIcon->spriteRenderer->flipX) << iconState(w);
+    EXPECT_FALSE(w.playerIcon->animator->getBool("OnAir")) << "the release was not a launch\n"
+                                                           << iconState(w);
+    EXPECT_FLOAT_EQ(w.playerIcon->animator->getFloat("Mode"), 0) << iconState(w);
+    EXPECT_FALSE(w.playerIcon->animator->getBool("Charge")) << "the cancelled charge shows\n"
+                                                            << iconState(w);
 }
 
 TEST(PlayerIcon, FlickersInThunderAndIsWhiteElsewhere) {
@@ -106,18 +139,19 @@
     PlayerIcon& icon = *w.playerIcon;
     w.mc->inThunder = true;
     w.frames(3);  // 0.05 s
-    EXPECT_EQ(icon.spriteRenderer->color, icon.thunderColor1);
+    EXPECT_EQ(icon.spriteRenderer->color, icon.thunderColor1) << iconState(w);
     w.frames(6);  // 0.15 s
-    EXPECT_EQ(icon.spriteRenderer->color, icon.thunderColor2);
+    EXPECT_EQ(icon.spriteRenderer->color, icon.thunderColor2) << iconState(w);
     // Thirteen thunder frames in all, about 0.217 s.
     w.frames(4);  // past 0.2 s: the clock starts over, the colour stays for that frame
-    EXPECT_LT(icon.time, 0.1f);
+    EXPECT_LT(icon.time, 0.1f) << iconState(w);
     w.mc->inThunder = false;
     w.frames(1);
-    EXPECT_EQ(icon.spriteRenderer->color, eng::Rgba::white());
+    EXPECT_EQ(icon.spriteRenderer->color, eng::Rgba::white()) << iconState(w);
     const float kept = icon.time;
     w.frames(5);
-    EXPECT_FLOAT_EQ(icon.time, kept) << "the flicker clock waits for the next thunder";
+    EXPECT_FLOAT_EQ(icon.time, kept) << "the flicker clock waits for the next thunder\n"
+                                     << iconState(w);
 }
 
 TEST(PlayerIcon, ExpantionRestoresTheFullSizeAtOnce) {
